When the selected objects disagree on a number, its field starts out blank. If the user types something there and then clears it again, saving refuses the blank field and asks for a number, so the only ways out are to give all objects one value or to cancel. A number field emptied again while the objects still differ should count as left alone, so each object keeps its own value.

When saving, `ExchangeNumber` decides whether to take a value from one question only, which is whether `edit.IsChanged()` is true. That mark is set by every text update the control reports, so typing a digit and deleting it leaves the mark set although the edit is blank again. The code then goes on to `ReadNumber`, which leaves by an exception on unreadable text, and an empty text is unreadable as a number. The user therefore sees the same blank field as after loading, but can no longer save it.

Take two objects holding 5 and 9, with limits of 0 to 100. The field loads blank. The user types 7, deletes it and saves. Under the present lines `IsChanged()` is true, `ReadNumber` finds no number, the user is prompted for one and the exchange fails. Under the new lines the holder still differs and the text is blank, so the function returns false, the holder goes on differing and 5 and 9 survive. If the user leaves the 7 in place, the blank check does not apply and 7 reaches `SetFromUser` as it does now.

I tie the rule to `value.Differs()` because a blank edit has a meaning only in that case. If the objects share the value 5 and the user empties the field, blank does not match anything that was loaded, and silently keeping 5 would hide a mistake, so that case must still be refused. The same goes for text such as "abc" or a lone minus sign while the objects differ: it is not blank, so it still reaches `ReadNumber` and fails there. Blanks alone do count as empty, since the number exchange ignores blanks around a number anyway.

To look at the text I read it through the `CString` form of `DDX_Text`, which refuses nothing. Catching the exception from `ReadNumber` is the other obvious way, but the user has already been prompted by the time it arrives, and it does not distinguish an empty edit from a bad number. The check sits before `ReadNumber` and is the same for every number type. I also clear the changed mark in this case. The edit is then back in the state that loading leaves it in, and a page that asks the edit itself whether it changed gets an answer that agrees with the returned false. Typing again sets the mark as usual.

Callers already get false for an untouched field, so the result is not a new one for them. A test should pin down that a differing holder with an emptied edit, or one holding only spaces, returns false, still differs and leaves the edit unmarked. It should also check that typing 7 there stores 7, that "abc" there still fails, and that emptying a field with a shared value still fails.

@@ -95,6 +95,16 @@
         T shown = value.Value();
         ExchangeValue(pDX, control, shown);
     }
+}
+
+// Whether the edit holds nothing but blanks, asked when saving. Reading it as a text refuses nothing, whereas the
+// number exchanges prompt the user and fail on an empty edit.
+bool IsBlank(CDataExchange* pDX, int control)
+{
+    CString typed;
+    DDX_Text(pDX, control, typed);
+    typed.Trim();
+    return typed.IsEmpty() != FALSE;
 }
 
 template <class T> T ReadNumber(CDataExchange* pDX, int control, const T& minimum, const T& maximum)
@@ -141,6 +151,15 @@
     // An untouched edit is not range-checked either. A loaded 500 under limits of 0 to 100 stays
     // as it is until the user edits the field.
     if (!edit.IsChanged()) return false;
+    // Blank is how differing objects are shown, so an edit emptied again while they still differ
+    // counts as untouched: with 5 and 9 loaded, typing 7 and deleting it keeps 5 and 9. A value
+    // the objects share has no such blank form, and emptying its edit is refused below.
+    if (value.Differs() && IsBlank(pDX, control)) {
+        // The edit is back in the state loading left it in, and its mark has to say so too, for a
+        // page that asks the edit itself.
+        edit.SetChanged(false);
+        return false;
+    }
     // ReadNumber leaves by an exception on unreadable text or a number out of range, before
     // SetFromUser is reached. With limits of 0 to 100, typing 150 keeps the loaded value.
     value.SetFromUser(ReadNumber(pDX, control, minimum, maximum));
